Listing the recordings folder and collecting a recording's chunks treat vanished entries and real errors inconsistently. If a subfolder disappears just after the chunk walk has looked at it, the whole collection fails, although a vanished entry is meant to be passed over. Conversely, where the file system gives no entry type, a subfolder that cannot be examined is silently left out of the list, so recordings can seem not to exist. A folder that vanishes during the chunk walk should be skipped. When examining such an untyped entry fails for any reason but absence, listing should throw.

The file already has a rule for telling absence from failure. entryOf returns false for ENOENT and ENOTDIR, and it throws for any other lstat error. The trouble is that two places which walk folders do not follow that rule, and they deviate from it in opposite directions.

The first place is collectChunks. Its comment says that an entry that vanished since the listing is passed over. That holds when the entry is already gone at the entryOf call, because the loop then continues. For a folder there is a second window, between that lstat and the opendir inside entryNames. If the folder is removed in this window, opendir fails with ENOENT, entryNames throws, and the exception ends the whole walk.

Take a segments folder with subfolders 000001 and 000002, where 000002 is removed right after its lstat. With the present lines the walk throws a std::system_error with the text "opendir " followed by the path of 000002, and whatever was gathered from 000001 is lost to the caller. With the new lines the walk of 000002 returns without adding anything, and the chunks from 000001 are still delivered. The capture code asks for the chunks of a recording's segments folder, so today such a removal makes that call fail.

The second place is listFolders. When d_type is DT_UNKNOWN, it calls fstatat and adds the name only if the call succeeds and the entry is a directory. Any failure of fstatat is treated like "not a folder". Suppose the root holds rec-a and rec-b, the file system reports no types, and the root can be read but not searched. Both fstatat calls then fail with EACCES and the result is an empty list, exactly as if there were no recordings. The scan builds its set of recordings from this list, so a permission problem looks like missing data. With the new lines the first look throws with EACCES instead, which fits the way listFolders already reports opendir and readdir errors.

For listFolders the natural fix is to use entryOf for the untyped entries, since it already draws the right line. However, a throw inside the present readdir loop would skip closedir and leak the DIR handle. I therefore want the listing to be finished and closed before any entry is examined. entryNames already works that way, but it drops d_type. If it returns the type along with each name, both functions can share one readdir loop, and listFolders no longer needs its own copy of the errno handling.

I could also let listFolders take plain names and call lstat on each of them. That would be shorter, but it would ignore the type that most file systems supply for free. It would also make the listing throw in a folder that can be read but not searched even where the types are known, and that case works today. Keeping d_type confines the new exception to entries whose type really is unknown.

For collectChunks I considered making the listing itself return an empty result when the folder is absent. That would be wrong for the other users of it: listFolders states that a missing folder throws, and removeStagedMerges promises the same for a folder that cannot be read. So the tolerance belongs in collectChunks alone. It catches std::system_error around the listing only, returns when the code means absence, and rethrows otherwise. Errors from entryOf on the individual entries stay outside that try block.

The errno pair ENOENT and ENOTDIR is then needed in two places, so I give it one small predicate that entryOf uses too. The ENOTDIR half also fits opendir: if the folder has been replaced by a regular file in the meantime, opendir answers ENOTDIR, and the folder that was to be walked is just as gone. The code that fail stores is an errno value in the generic category, so comparing error.code().value() with these constants is sound. A catch at this point cannot leave half a folder in the output, because the listing is complete before the first path is added.

One more case follows from putting the catch at the top of collectChunks. The starting folder gets the same treatment, so if it disappears before it is opened, the result is no chunks. The header already promises none when the folder is absent, so this agrees with the contract. An unreadable subfolder still throws EACCES, which matters because a recording merged without those chunks would be silently incomplete.

The races are hard to provoke in a test, since the helpers have no seam between the lstat and the opendir. What a test can pin down is the boundary around them: a subfolder without read permission still makes chunkFiles throw, listFolders still throws for a missing folder, and it still returns sorted folder names without links or files. The permission case has to be skipped when the tests run as root. The DT_UNKNOWN branch needs a file system that reports no types, so it probably has to be checked by reading or on such a mount.

@@ -33,12 +33,15 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Whether `error` says that the entry looked for is not there. ENOTDIR means that a part of the
+// path is no folder, so nothing can exist below it either.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // lstat of `path`; false when there is no such entry.
 bool entryOf(const std::string& path, struct stat& info) {
   if (::lstat(path.c_str(), &info) == 0) return true;
-  // ENOTDIR means that a part of the path before the last is no folder, so the entry cannot exist
-  // either. Other errors throw and are not taken for absence.
-  if (errno == ENOENT || errno == ENOTDIR) return false;
+  // Other errors throw and are not taken for absence.
+  if (meansAbsent(errno)) return false;
   fail("lstat " + path);
 }
 
@@ -65,30 +68,47 @@
   return name.size() > 10 && name.starts_with("chunk-") && name.ends_with(".m4a");
 }
 
-// The names of the entries in `folder`, "." and ".." left out.
-std::vector<std::string> entryNames(const std::string& folder) {
+// A name in a folder and the d_type that readdir gave with it, which is DT_UNKNOWN where the file
+// system does not tell.
+struct FolderEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// The entries in `folder`, "." and ".." left out. The folder is closed again on return, so callers
+// may throw while they look at the entries.
+std::vector<FolderEntry> entriesIn(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) fail("opendir " + folder);
-  std::vector<std::string> names;
+  std::vector<FolderEntry> entries;
   // readdir returns null both at the end and on an error, and only errno tells them apart. It must
   // therefore be 0 before each call.
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
     errno = 0;
   }
   // Kept before closedir, which may change errno.
   const int error = errno;
   ::closedir(dir);
   if (error != 0) fail("readdir " + folder, error);
-  return names;
+  return entries;
 }
 
 // Walks the subfolders and adds the full paths of regular chunk files, in no fixed order. Links
 // are not followed, and an entry that vanished since the listing is passed over.
 void collectChunks(const std::string& folder, std::vector<std::string>& out) {
-  for (const std::string& name : entryNames(folder)) {
+  std::vector<FolderEntry> entries;
+  try {
+    entries = entriesIn(folder);
+  } catch (const std::system_error& error) {
+    // The folder was there when it was looked at, but it may have vanished before it was opened.
+    if (!meansAbsent(error.code().value())) throw;
+    return;
+  }
+  for (const FolderEntry& entry : entries) {
+    const std::string& name = entry.name;
     const std::string path = folder + "/" + name;
     struct stat info {};
     if (!entryOf(path, info)) continue;
@@ -116,28 +136,17 @@
 // Names of the direct subfolders, sorted because readdir promises no order. Links to folders are
 // left out. A missing folder throws.
 std::vector<std::string> RecordingFiles::listFolders(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) fail("opendir " + path);
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    // d_type says DT_LNK for a link; DT_UNKNOWN needs a look of our own.
-    if (entry->d_type == DT_DIR) {
-      names.emplace_back(name);
-    } else if (entry->d_type == DT_UNKNOWN) {
+  for (const FolderEntry& entry : entriesIn(path)) {
+    // The type is DT_LNK for a link; DT_UNKNOWN needs a look of our own. That look throws unless
+    // the entry is merely gone, so a folder that cannot be examined is not silently left out.
+    bool isFolder = entry.type == DT_DIR;
+    if (entry.type == DT_UNKNOWN) {
       struct stat info {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISDIR(info.st_mode)) {
-        names.emplace_back(name);
-      }
-    }
-    errno = 0;
-  }
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) fail("readdir " + path, error);
+      isFolder = entryOf(path + "/" + entry.name, info) && S_ISDIR(info.st_mode);
+    }
+    if (isFolder) names.push_back(entry.name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -212,7 +221,8 @@
 // Deletes leftover regular files with the staged prefix and the ".m4a" ending. A file that cannot
 // be deleted is passed over, but a folder that cannot be read throws.
 void RecordingFiles::removeStagedMerges(const std::string& folder) {
-  for (const std::string& name : entryNames(folder)) {
+  for (const FolderEntry& entry : entriesIn(folder)) {
+    const std::string& name = entry.name;
     if (!name.starts_with(kStagedMergePrefix) || !name.ends_with(".m4a")) continue;
     const std::string path = folder + "/" + name;
     struct stat info {};
